The engine offers two orbit models, but the single-position benchmark and the 48-hour low-orbit search benchmark time the built-in model alone. A slowdown of either operation under SGP4 would therefore go unnoticed there. Please have both operations timed with SGP4 as well. If the model cannot place the satellite, the benchmark should report that instead of a misleading time. Existing benchmark names and measurements must stay comparable.

`BM_Search48HoursLowOrbit` calls `searchPass` with five arguments, so the model parameter takes its default, `OrbitModel::BuiltIn`. `BM_OnePosition` likewise measures the built-in `Propagator`. SGP4 does different work at each instant, so neither figure says anything about its cost. The engine already exposes what I need: `searchPass` accepts a model as its last argument, and `makeOrbitTrack` returns a track for either model.

For the search, I move the body into a helper, `search48HoursLowOrbit`, which takes the model. Two thin benchmarks then call it. Both models search the same equatorial orbit from the same station at latitude 65, so their figures compare directly. `BM_Search48HoursLowOrbit` keeps its name and its microsecond unit, and passing `OrbitModel::BuiltIn` explicitly selects the same model as the default did. A benchmark argument registered with `Arg` would also work, but it would append a number to the existing name and break comparison with saved results.

For one position, I go through `makeOrbitTrack` rather than building an `Sgp4` object directly. The track returns the position as the station sees it, which is the counterpart of the existing measurement, whereas the bare model stops at the TEME state. The difficulty is the offset. The existing benchmark adds one minute per iteration without limit, so a million iterations reach about 694 days. With drag, SGP4 would probably report a low orbit as decayed somewhere along such a run, and from then on the loop would time failures. I therefore limit each run to 2880 one-minute steps, or two days. `OrbitTrack` expects instants in increasing order, so going back to offset zero on the same track would break its contract. A fresh track is created whenever `step` is 0. After a million iterations, `step` is 640 and the offset is about 0.44 days. The set-up cost is included in the timing, but it is spread over 2880 positions and should be negligible. Pausing the timer around it would add its own overhead to a very short measurement.

A model failure must not look like a fast result. `positionAt` returns `nullptr` when the satellite cannot be placed, so the position benchmark then calls `SkipWithError` with the text from `sgp4ErrorMessage` and leaves the loop. The search helper runs one search before timing starts and checks `modelError`, because a search that ends early on an error would otherwise seem quick. With the built-in model that check should always find `Sgp4Error::None`. The extra search happens outside the timed loop, so it does not enter the measurement.

No engine code changes, so no unit test is needed. What remains to check is that a benchmark run lists `BM_OnePositionSgp4` and `BM_Search48HoursLowOrbitSgp4` without an error, alongside the two existing names. I set no time threshold, since these figures depend on the machine.

@@ -65,6 +65,27 @@
     }
 }
 BENCHMARK(BM_OnePosition);
+
+// The same minute steps with SGP4. A new run starts after every two days of them: over the
+// years that a benchmark's many iterations add up to, drag could bring the satellite down.
+void BM_OnePositionSgp4(benchmark::State& state) {
+    const ElementSet elements = iss();
+    const Station station = paris();
+    const CalendarTime runStart = civilTime(2018, 1, 21);
+    std::unique_ptr<OrbitTrack> track;
+    int step = 0;
+    for (auto _ : state) {
+        if (step == 0) track = makeOrbitTrack(OrbitModel::Sgp4, elements, station, runStart, 1.0L / 1440);
+        const SatPosition* position = track->positionAt(step / 1440.0L);
+        if (!position) {
+            state.SkipWithError(sgp4ErrorMessage(track->error()).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(position);
+        step = step + 1 == 2880 ? 0 : step + 1;
+    }
+}
+BENCHMARK(BM_OnePositionSgp4);
 
 // One minute of the pass search away from a pass, as the search computes it: time, mean
 // anomaly and orientation, then the screen's position and look angle (the central angle
@@ -86,15 +107,26 @@
 BENCHMARK(BM_SearchMinute);
 
 // The worst case of a search: a low orbit never above the horizon, stepped for 48 hours.
-void BM_Search48HoursLowOrbit(benchmark::State& state) {
+void search48HoursLowOrbit(benchmark::State& state, OrbitModel model) {
     ElementSet equatorial = iss();
     equatorial.inclinationDeg = 0;
     Station north = paris();
     north.latitudeDeg = 65;
+    // A search that the model cuts short would pass for a fast one.
+    const Sgp4Error error = searchPass(equatorial, north, start, start, 5, model).modelError;
+    if (error != Sgp4Error::None) {
+        state.SkipWithError(sgp4ErrorMessage(error).c_str());
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(searchPass(equatorial, north, start, start, 5));
-}
+        benchmark::DoNotOptimize(searchPass(equatorial, north, start, start, 5, model));
+}
+
+void BM_Search48HoursLowOrbit(benchmark::State& state) { search48HoursLowOrbit(state, OrbitModel::BuiltIn); }
 BENCHMARK(BM_Search48HoursLowOrbit)->Unit(benchmark::kMicrosecond);
+
+void BM_Search48HoursLowOrbitSgp4(benchmark::State& state) { search48HoursLowOrbit(state, OrbitModel::Sgp4); }
+BENCHMARK(BM_Search48HoursLowOrbitSgp4)->Unit(benchmark::kMicrosecond);
 
 // Extraction and pass search of 15 slots, as the explorer start does them, with the points of
 // the first slot: the listing the explorer shows at start.
